The "Module bytes" section of the album page shows how each song's bytes split by channel and by kind of op, but never how the album as a whole does. To see which channel or kind of op dominates a build, a reader has to add up the tooltips of many bars. When two or more songs have module bytes, the table should end with a footer row. It should give the number of those songs, their total bytes (headers included, digits grouped) and the same two bars for their sum. Pages with fewer such songs should stay as they are.

The loop in moduleBytesSection goes over page.songs, skips each song without moduleBytes, and writes one table row for each of the others. For every row it collects byChannel, which holds one total per channel, and byKind, which starts with the header and continues with the ChannelBytes fields. Both lists are local to one pass of the loop. Once the row is written, the counts are gone, and the function closes the table without having kept any sum over the songs.

That leaves a question the page could answer but does not: where do the bytes of the whole build go? Someone deciding whether slides or waits deserve attention cares about the album more than about one song. The counts are already in the page data, so nothing new has to be gathered. They only have to be summed while the rows are written, and the sum has to go through the same drawing code as a song.

The sum must be of bytes, not of percentages. If I averaged the shares of each song, a tiny jingle would weigh as much as the longest track, and the bar would misstate the build. ModuleBytes already has the right shape for an accumulator: a header count and one ChannelBytes per channel, all starting at zero. Adding every song into one ModuleBytes gives a value that the existing row code can treat like any other module.

The row code is currently tied to the loop, because it reads song for both the label and the bytes. I turn that body into a local lambda, rowHtml, which takes a label and a ModuleBytes. A separate function would also work, but it would need the channel names, the channel colours, the kind names and the kind colours as parameters. The lambda captures these from the section, and the song rows and the footer cannot drift apart in their markup. The field-by-field addition is now needed in two places, across channels within a row and across songs, so it moves into a small addBytes helper. An overload for ModuleBytes adds the header and then each channel.

Another option is to let the caller supply the sum. AlbumPage has a totals member, but it holds text cells, one per column of the main table, so it cannot feed a bar. Giving the page a new member would change the header and whoever fills it in, for a number that this function can work out itself. Keeping the work here leaves the signature of renderAlbumPage alone, so the call in album_report.cpp, which passes the result of albumPage straight in, compiles as before.

The footer appears only when more than one song has bytes. With exactly one, it would repeat the row above it under another label, and with none it would be a row of zeros. The condition therefore counts the songs that pass the moduleBytes check, not page.songs.size(). An album of three songs of which one has no moduleBytes still gets a footer, and its label says "2 songs", which is honest about what was summed. A label such as "All songs" would be wrong in that case.

The label also carries the total bytes, written with kyr::groupDigits because an album can reach five or six digits. That total includes the headers. The channel bar does not, since a header belongs to no channel, so the tooltips of the channel bar can add up to less than the label. The tooltips of the kind bar do account for the whole figure, because byKind lists the header first. groupDigits takes an unsigned value and the counts are signed, so I cast the sum. Byte counts should not be negative, so the cast is probably safe.

Take two songs. The first has a header of 10 and 30 frameOps bytes on channel 0, and the second has a header of 20 and 90 waits bytes on channel 1. Today the table has two rows: the first hands barHtml 30 for FM 1, and the second hands it 90 for FM 2. Nothing relates the two figures, and the body is followed directly by the end of the table. With the footer, those two rows come out the same, and a third row reads "2 songs: 150 bytes". Its channel bar receives 30 for FM 1 and 90 for FM 2, and its kind bar receives 30 for header, 30 for frame ops and 90 for waits.

If the second song has no moduleBytes, it gets no row now and none afterwards. The count stays at 1, no footer is written, and the section ends with the same closing body and table tags as today. The song rows themselves keep their markup in every case: the label is still the first cell, or an empty string for a song without cells, and it still goes through escapeMarkup. The newline after each song row also stays.

A test should pin down the label and the summed values for two songs whose bytes sit on different channels, since that shows that channels are not mixed up. It should include a header in both songs, to catch a total that leaves it out. It should also check that a page with one such song, or with none, has no footer in this section. A page without totals but with two such songs now contains a tfoot element, so it still has to be checked that no existing test treats the absence of that tag on such a page as proof of missing totals.

@@ -1,9 +1,9 @@
 /*
  * Builds the album page as one HTML string with its stylesheet inline. It emits, in order, the
  * song table (with an optional totals footer), a list of failed songs, the module-bytes section
- * and the options table. Small helpers return HTML fragments that the two section builders
- * concatenate. Every piece of text from the page passes through escapeMarkup, except picture file
- * names, which go through detail::linkText.
+ * (with a summing footer when two or more songs have bytes) and the options table. Small helpers
+ * return HTML fragments that the two section builders concatenate. Every piece of text from the
+ * page passes through escapeMarkup, except picture file names, which go through detail::linkText.
  */
 #include "report/album_page.hpp"
 
@@ -88,8 +88,25 @@
     return std::string(number ? "<td class=\"n\">" : "<td>") + escapeMarkup(text) + "</td>";
 }
 
+// Adds every count of `from` to `sum`, kind by kind.
+void addBytes(ChannelBytes& sum, const ChannelBytes& from) {
+    sum.frameOps += from.frameOps;
+    sum.slides += from.slides;
+    sum.waits += from.waits;
+    sum.repeatBlocks += from.repeatBlocks;
+    sum.references += from.references;
+    sum.marks += from.marks;
+}
+
+// The same for a whole module: the header, then channel by channel.
+void addBytes(ModuleBytes& sum, const ModuleBytes& from) {
+    sum.header += from.header;
+    for (std::size_t i = 0; i < sum.channels.size(); ++i) addBytes(sum.channels[i], from.channels[i]);
+}
+
 // Songs without moduleBytes are skipped, but the keys and the table head are always written, so a
-// page where no song has bytes gets a table with an empty body.
+// page where no song has bytes gets a table with an empty body. Two or more songs with bytes also
+// get a footer row for their sum.
 std::string moduleBytesSection(const AlbumPage& page) {
     std::vector<std::string> channelNames;
     std::vector<const char*> channelColours(CHANNEL_COLOURS.begin(), CHANNEL_COLOURS.end());
@@ -102,9 +119,8 @@
     html += "<p>By kind of op:</p>\n" + keyHtml(kindNames, kindColours);
     html += "<table>\n<thead><tr><th>" + escapeMarkup(page.columns.empty() ? "song" : page.columns.front()) +
             "</th><th>by channel</th><th>by kind of op</th></tr></thead>\n<tbody>\n";
-    for (const auto& song : page.songs) {
-        if (!song.moduleBytes) continue;
-        const ModuleBytes& bytes = *song.moduleBytes;
+    // One table row, for a song or for the sum of several: the label, then the two bars.
+    const auto rowHtml = [&](const std::string& label, const ModuleBytes& bytes) {
         std::vector<std::pair<std::string, std::int64_t>> byChannel;
         // Per-kind totals across the six channels. The header belongs to no channel, so it joins
         // only the by-kind bar.
@@ -112,23 +128,36 @@
         for (int channel = 0; channel < kyr::CHANNEL_COUNT; ++channel) {
             const ChannelBytes& c = bytes.channels[static_cast<std::size_t>(channel)];
             byChannel.emplace_back(channelNames[static_cast<std::size_t>(channel)], c.total());
-            sum.frameOps += c.frameOps;
-            sum.slides += c.slides;
-            sum.waits += c.waits;
-            sum.repeatBlocks += c.repeatBlocks;
-            sum.references += c.references;
-            sum.marks += c.marks;
+            addBytes(sum, c);
         }
         const std::vector<std::pair<std::string, std::int64_t>> byKind = {
             {kindNames[0], bytes.header},      {kindNames[1], sum.frameOps},     {kindNames[2], sum.slides},
             {kindNames[3], sum.waits},         {kindNames[4], sum.repeatBlocks}, {kindNames[5], sum.references},
             {kindNames[6], sum.marks}};
+        return "<tr><td>" + escapeMarkup(label) + "</td><td>" + barHtml(byChannel, channelColours) + "</td><td>" +
+               barHtml(byKind, kindColours) + "</td></tr>";
+    };
+
+    ModuleBytes album;
+    std::size_t counted = 0;
+    for (const auto& song : page.songs) {
+        if (!song.moduleBytes) continue;
         // Labelled by the song's first cell, with no link to its picture; a song with no cells
         // gets an empty label.
-        html += "<tr><td>" + escapeMarkup(song.cells.empty() ? std::string() : song.cells.front()) + "</td><td>" +
-                barHtml(byChannel, channelColours) + "</td><td>" + barHtml(byKind, kindColours) + "</td></tr>\n";
-    }
-    return html + "</tbody>\n</table>\n";
+        html += rowHtml(song.cells.empty() ? std::string() : song.cells.front(), *song.moduleBytes) + "\n";
+        addBytes(album, *song.moduleBytes);
+        ++counted;
+    }
+    html += "</tbody>\n";
+    // For a single song the footer would only repeat its row.
+    if (counted > 1) {
+        std::int64_t whole = album.header;
+        for (const auto& channel : album.channels) whole += channel.total();
+        const std::string label = std::to_string(counted) + " songs: " +
+                                  kyr::groupDigits(static_cast<std::uint64_t>(whole)) + " bytes";
+        html += "<tfoot>" + rowHtml(label, album) + "</tfoot>\n";
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
